When a disk image marks a block as damaged, a read or verify job on it ends in the same general drive error as a track or sector outside the image. The DOS therefore cannot report the kind of damage the image records. Such jobs should finish with the result code that matches the block's recorded error, so that damaged or deliberately marked disks behave as they would in a real drive.

diskimage_read_sector already distinguishes its failures. It returns 0 for a sound block, a DOS error from 20 to 29 or 74 for a block that a D64's error bytes mark as damaged, 66 for a track or sector outside the image, 74 without an open file, or -1. fdc_read_sector reduces every non-zero value to -1, and the read and verify jobs then turn that -1 into FDC_DRIVE_ERROR. The kind of damage is lost in fdc_read_sector, before either job can use it.

The two numberings are directly related: the DOS error is the job's result code plus 18. The codes this controller already uses agree with that, since FDC_VERIFY_FAILED is 7 and belongs to error 25, and FDC_ID_MISMATCH is 11 and belongs to error 29. Subtracting 18 from 20 to 29 therefore gives the codes 2 to 11, and no table is needed. Errors 66 and -1 do not describe a damaged block, and 74 lies outside that range, so they keep FDC_DRIVE_ERROR.

I could pass the raw image error up and convert it in each job, but then the read and verify cases would both need the same conversion. It is simpler for fdc_read_sector to return the finished result code. The read job can assign it directly, and the verify job compares the buffers only when the code is FDC_OK. Both places have to change together with the function, because their current tests for a negative value would treat any result code as success. fdc_write_sector keeps its 0 or -1 convention, because diskimage_write_sector reports nothing finer and does not look at the error bytes.

Take a block marked with error 23. Today fdc_read_sector returns -1 and a read job ends with 15; with the change it ends with 5. A verify job on a block marked with error 22 goes from 15 to 4, even if the delivered bytes happen to equal the buffer. A read outside the image gets 66 from the image layer and still ends with 15. Error 21 becomes 3, which is also the value of FDC_NO_DISK. That overlap is acceptable, because 3 is the code that corresponds to error 21. The "Cannot read" message is still logged for every failure with the same text, and the 256 bytes of a marked block still reach the buffer as they do now.

A test should use a D64 with error bytes and pin both ends of the range, where 20 gives 2 and 29 gives 11, plus one value in between, for read and verify jobs alike. It should also pin that a sector outside the image still gives FDC_DRIVE_ERROR, that a verify of a sound block with different contents still gives FDC_VERIFY_FAILED, and that a matching one gives FDC_OK. The visible effect is that guest software now sees the specific code for a marked block, and its DOS probably reports the matching error number instead of a drive that is not ready.

@@ -91,15 +91,32 @@
 /* ------------------------------------------------------------------------ */
 /* Sectors */
 
-/* Reads a sector; a block the image marks as damaged fails as well. 0 or
-   -1, with the message. */
+/* The DOS errors an image can record for a damaged block. The DOS gets
+   such an error number by adding 18 to the job's result code. */
+#define FDC_BLOCK_ERROR_FIRST 20
+#define FDC_BLOCK_ERROR_LAST 29
+#define FDC_BLOCK_ERROR_BASE 18
+
+/* The result code of a job for what the image layer said of a read: a
+   damaged block has the code of its DOS error, any other failure is a
+   drive error. */
+static int fdc_read_result(int error)
+{
+    if (error == 0)
+        return FDC_OK;
+    if (error >= FDC_BLOCK_ERROR_FIRST && error <= FDC_BLOCK_ERROR_LAST)
+        return error - FDC_BLOCK_ERROR_BASE;
+    return FDC_DRIVE_ERROR;
+}
+
+/* Reads a sector; a block the image marks as damaged fails as well. The
+   result code of the job, with the message when it is not FDC_OK. */
 static int fdc_read_sector(const fdc_t *rec, BYTE *buf, unsigned int track, unsigned int sector)
 {
-    if (diskimage_read_sector(rec->image, buf, track, sector) != 0) {
+    int error = diskimage_read_sector(rec->image, buf, track, sector);
+    if (error != 0)
         log_error(LOG_GENERAL, "Cannot read T:%d S:%d from disk image.", (int)track, (int)sector);
-        return -1;
-    }
-    return 0;
+    return fdc_read_result(error);
 }
 
 static int fdc_write_sector(fdc_t *rec, const BYTE *buf, unsigned int track, unsigned int sector)
@@ -264,7 +281,7 @@
         if (!id_ok)
             rc = FDC_ID_MISMATCH;
         else
-            rc = fdc_read_sector(rec, buffer, track, sector) < 0 ? FDC_DRIVE_ERROR : FDC_OK;
+            rc = fdc_read_sector(rec, buffer, track, sector);
         break;
     case FDC_CMD_WRITE:
         if (!id_ok)
@@ -279,10 +296,9 @@
             rc = FDC_ID_MISMATCH;
         } else {
             BYTE disk[256];
-            if (fdc_read_sector(rec, disk, track, sector) < 0)
-                rc = FDC_DRIVE_ERROR;
-            else
-                rc = memcmp(disk, buffer, 256) == 0 ? FDC_OK : FDC_VERIFY_FAILED;
+            rc = fdc_read_sector(rec, disk, track, sector);
+            if (rc == FDC_OK && memcmp(disk, buffer, 256) != 0)
+                rc = FDC_VERIFY_FAILED;
         }
         break;
     case FDC_CMD_SEEK:
